The test of how a line of letters becomes a queue of enemies explains the goblin sprites wrongly. Its comment says they alternate between two sprites and that only goblins count, whereas the sprite follows the position in the line, modulo 3. The single queue it checks fits both readings, so a wrong rule could slip through. Hp and damage are not compared, and an unknown letter is tried only at the end. We want the real rule pinned down, with queues that tell the readings apart, named cases, and failure messages that describe the enemy.

The present `filaDeLetras` expands one string, `GMGGM`, and compares name, sprite and type of the five resulting enemies. Its comment claims that the goblins alternate between two sprites and that only goblins count for the turn. The header that declares `expandirFila` and `goblin` says something else: a goblin takes its sprite from its position in the string, modulo 3, in the order batedor, guerreiro, arqueiro. The comment is therefore wrong, and it would mislead whoever next touches the rule.

The test does not expose the mistake because its input happens to satisfy both explanations. In `GMGGM` the goblins stand at 0, 2 and 3. Modulo 3 that gives 0, 2 and 0, so batedor, arqueiro, batedor. If only goblins counted and they alternated between two sprites, the first, second and third goblin would also be batedor, arqueiro, batedor. Guerreiro does not appear in the expected list at all, so the middle step of the cycle has no check in this test.

Correcting the comment alone would leave the weakness in place. I want inputs on which the two explanations disagree. `GGGG` is the simplest: by position it gives batedor, guerreiro, arqueiro, batedor, while alternation would give batedor, arqueiro, batedor, arqueiro. The second input is two golems followed by a goblin. By position that goblin is at 2 and is an arqueiro; if golems did not take up a position, it would be the first goblin and come out as batedor.

With several queues to compare, a data table suits better than a chain of comparisons in one function. The unlocking rule in this same class already works that way, with `QTest::addColumn` and `QTest::newRow`, and each row reports its own name when it fails. So `filaDeLetras` gets a `filaDeLetras_data` with the letters and the expected queue as columns. `GMGGM` stays as a row with its literal names, sprites and types, so what it verifies today is still verified. The opening comment of the file says that only the unlocking rule uses a table, so it has to change too.

The second gap is in what gets compared. An expanded enemy should be a copy of its template apart from the goblin sprite, but the current text form ignores `hp` and `dano`. Both moulds use the defaults as well, so the test could not tell a copied value from a freshly built enemy. I add a golem mould with 8 hp and 3 damage under `T`, and a goblin mould with 9 hp and 2 damage under `F`. For `TTF` the last enemy must read `Goblin/arqueiro_inimigo/goblin/9/2`. An expansion that rebuilt the goblin with default values would end in `3/1`, and the row would fail.

That mould is built with position 7, which is 1 modulo 3 and therefore a guerreiro. Finding an arqueiro at position 2 shows that the sprite comes from the string and not from the template. The existing `G` mould uses 7 as well, and I keep it for the same reason.

I could compare `Unidade` values directly, since the struct has a defaulted equality. However, a failed `QCOMPARE` on a vector of such structs would say little about which field differs. Text keeps the failure readable, so a small function, `descrito`, writes name, sprite, type, hp and damage separated by slashes. The catalogue check on enemy types can use it too. Today its message holds the phase id and the enemy's name, but not the type that the check is about. With `descrito` the message carries the type, and the condition itself stays as it is.

The sprite rule also deserves a check that does not go through the expansion. If `goblin` itself returned the wrong sprite for position 1, the `GGGG` row would not notice, because its expected values are built with `goblin`. `spritesDosGoblins` closes that hole. It fixes the sprites for 0 and 2 to the full names already used in the queue test, requires the one for 1 to start with `guerreiro`, and then walks positions 3 to 8 to confirm that the cycle repeats. I check only the start for guerreiro because the header gives the word but not the complete sprite name.

The unknown letter needs a function of its own, because inside the table-driven body it would run again for each row. At present only `GX` is tried, where the bad letter comes last. `letraSemMolde` keeps `GX` and adds `XG` and `GXM`, so the fault is also tried at the start and in the middle. All three must throw `std::logic_error`, since a letter without a mould is a fault of the catalogue wherever it stands.

The empty string is the remaining edge case. One enemy per letter means that no letters give no enemies, so the row expects an empty list and no exception. I pass a default `QString` there.

All of this concerns tests only. The functions under test already follow the documented rule, so I expect the new rows to pass with the program as it stands. What they gain us is that a later change to the cycle, to the counting of positions or to the copying of hp and damage breaks a case whose name or message points to the cause.

@@ -1,8 +1,8 @@
 /*
  * Checks the phase catalogue as data, without running a battle: which phases are open, how a line
- * of letters becomes a queue of enemies, and what must hold for each phase. The unlocking rule is
- * tested through a table, the rest through direct comparisons. The texts are checked against the
- * same address constants that the battles use.
+ * of letters becomes a queue of enemies, and what must hold for each phase. The unlocking rule and
+ * the queues are tested through tables, the rest through direct comparisons. The texts are checked
+ * against the same address constants that the battles use.
  */
 #include "arena/enderecos.h"
 #include "arena/fases.h"
@@ -10,10 +10,26 @@
 
 #include <QTest>
 
+// An enemy as text: name, sprite, type, hp and damage, so that a failure shows what differs.
+static QString descrito(const Unidade& u) {
+  return u.nome + u'/' + u.sprite + u'/' + u.tipo + u'/' + QString::number(u.hp) + u'/' +
+         QString::number(u.dano);
+}
+
 class TesteFases : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  // The sprite rule on its own: batedor, guerreiro, arqueiro, and then again from the start.
+  void spritesDosGoblins() {
+    const QStringList ciclo{goblin(0).sprite, goblin(1).sprite, goblin(2).sprite};
+    QCOMPARE(ciclo[0], QStringLiteral("batedor_inimigo"));
+    QVERIFY2(ciclo[1].startsWith(QStringLiteral("guerreiro")), qPrintable(ciclo[1]));
+    QCOMPARE(ciclo[2], QStringLiteral("arqueiro_inimigo"));
+    for (qint64 p = 3; p < 9; ++p)
+      QCOMPARE(goblin(p).sprite, ciclo[p % 3]);
+  }
+
   void liberacao_data() {
     QTest::addColumn<QStringList>("vencidas");
     // Counted from 0, so phase fN sits at N - 1. A position is open if it is 0 or if the phase
@@ -39,19 +55,36 @@
     QCOMPARE(faseLiberada(posicao, QSet<QString>(vencidas.begin(), vencidas.end())), aberta);
   }
 
+  void filaDeLetras_data() {
+    QTest::addColumn<QString>("letras");
+    QTest::addColumn<QStringList>("esperada");
+    QTest::newRow("fila vazia") << QString() << QStringList{};
+    // The sprite follows the position in the string, modulo 3, and golems take up positions too:
+    // the goblins at 0, 2 and 3 come out as batedor, arqueiro, batedor.
+    QTest::newRow("goblins e golens")
+        << QStringLiteral("GMGGM")
+        << QStringList{"Goblin/batedor_inimigo/goblin/3/1", "Golem/tank_inimigo/golem/3/1",
+                       "Goblin/arqueiro_inimigo/goblin/3/1", "Goblin/batedor_inimigo/goblin/3/1",
+                       "Golem/tank_inimigo/golem/3/1"};
+    QTest::newRow("só goblins: o ciclo tem três sprites")
+        << QStringLiteral("GGGG")
+        << QStringList{descrito(goblin(0)), descrito(goblin(1)), descrito(goblin(2)),
+                       descrito(goblin(3))};
+    // The first goblin of this line is at 2, so it is an arqueiro and not a batedor.
+    QTest::newRow("vida e dano vêm do molde")
+        << QStringLiteral("TTF")
+        << QStringList{"Golem/tank_inimigo/golem/8/3", "Golem/tank_inimigo/golem/8/3",
+                       "Goblin/arqueiro_inimigo/goblin/9/2"};
+  }
   void filaDeLetras() {
-    const std::vector<std::pair<QChar, Unidade>> moldes{{u'M', golem()}, {u'G', goblin(7)}};
-    // The goblins alternate between two sprites, and only goblins count for the turn: those at 0,
-    // 2 and 3 come out as batedor, arqueiro, batedor, although 0 and 2 are both even.
-    const auto fila = expandirFila(QStringLiteral("GMGGM"), moldes);
-    QStringList sprites;
-    for (const Unidade& u : fila)
-      sprites << u.nome + u'/' + u.sprite + u'/' + u.tipo;
-    QCOMPARE(sprites, QStringList({"Goblin/batedor_inimigo/goblin", "Golem/tank_inimigo/golem",
-                                   "Goblin/arqueiro_inimigo/goblin", "Goblin/batedor_inimigo/goblin",
-                                   "Golem/tank_inimigo/golem"}));
-    // A letter without a mould is an error in the catalogue and throws; it is not skipped.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, expandirFila(QStringLiteral("GX"), moldes));
+    QFETCH(QString, letras);
+    QFETCH(QStringList, esperada);
+    const std::vector<std::pair<QChar, Unidade>> moldes{
+        {u'M', golem()}, {u'G', goblin(7)}, {u'T', golem(8, 3)}, {u'F', goblin(7, 9, 2)}};
+    QStringList obtida;
+    for (const Unidade& u : expandirFila(letras, moldes))
+      obtida << descrito(u);
+    QCOMPARE(obtida, esperada);
   }
 
   // What the simulator and the screen rely on, for every phase of the catalogue.
@@ -78,7 +111,7 @@
         todos.insert(todos.end(), v.begin(), v.end());
       // `i` starts at 0, so `i < 5` means f1 to f5; f6 is the first with types.
       for (const Unidade& e : todos)
-        QVERIFY2(e.tipo.isEmpty() == (i < 5), qPrintable(f.id + u' ' + e.nome));
+        QVERIFY2(e.tipo.isEmpty() == (i < 5), qPrintable(f.id + u' ' + descrito(e)));
     }
     QCOMPARE(fasePorId(QStringLiteral("f11")), nullptr);
   }
@@ -96,6 +129,13 @@
     QVERIFY(urlCarta.endsWith(QStringLiteral("/carta")) &&
             urlRelatorio.endsWith(QStringLiteral("/relatorio")));
   }
+
+  // A letter without a mould is an error in the catalogue and throws, wherever it stands.
+  void letraSemMolde() {
+    const std::vector<std::pair<QChar, Unidade>> moldes{{u'M', golem()}, {u'G', goblin(7)}};
+    for (const QString& letras : {QStringLiteral("GX"), QStringLiteral("XG"), QStringLiteral("GXM")})
+      QVERIFY_THROWS_EXCEPTION(std::logic_error, expandirFila(letras, moldes));
+  }
 };
 
 QTEST_GUILESS_MAIN(TesteFases)
